Changing an animator's controller in the middle of play, or calling Rebind, takes the pose the clips last gave the bones as the new rest pose, so a swap can leave a character permanently bent. Bones that still hold the animator's own pose should keep their original rest transform through a swap or a rebind. Nothing that the new controller animates should jump before its first pose. Bones it does not animate, or all posed bones if there is no controller, should return to rest. A controller set from an IK pass handler should take over at the next animation step, even if none was bound, unless a later SetController call replaces it.

The weakness sits in how SetController and Rebind reach Bind. The comment in SetController says that Bind reads the bones' present transforms as the rest pose, and for that reason limb IK is undone first. The same argument applies to the clip pose, and nothing undoes that. UpdateAnimation writes pose_ into the bones on each visible step, so a controller bound in the middle of play finds the old controller's last pose there and adopts it as rest.

Rebind is worse off, because it is a bare call to Bind. It does not even take the limbs' changes back, so a rebind after an IK pass can bake a bent elbow or knee into the rest pose as well as the clip pose. Both entry points need the same preparation, so I want that preparation in one place, with SetController going through Rebind.

A concrete case shows the damage. A bone rests at local position (0, 1, 0), and controller A moves it to (0, 3, 0). The game then sets controller B, which has a clip that moves this bone but starts in a state that leaves it alone. Today Bind records (0, 3, 0) as rest, and B's starting state holds the bone there for as long as it plays. With the new code the recorded rest is (0, 1, 0), and B's first pose puts the bone back at that position.

The information needed to repair this is already in the class. Until Bind replaces them, bones_, rest_, pose_, writesPosition_ and writesRotation_ still describe the old binding. Rebind can therefore put the written channels back to rest_, call Bind, and then restore what was on screen. SetController can replace asset_ and reset the machine before calling Rebind, because neither action touches those arrays.

Simply leaving the bones at rest after binding would be shorter, but it would show. When an event handler changes the controller, UpdateAnimation returns without posing, so the character would stand in its rest pose for that frame. I therefore remember the displayed values and write them back for the channels that the new controller animates. Its first pose then replaces them.

Channels that the new controller does not animate are different, because no later pose would ever correct them. Today they stay frozen wherever the old controller left them, and a later swap back could read that frozen value as rest. Leaving them at rest solves both problems. If asset_ is null, nothing is written back, so every bone that still held the animator's pose ends at rest. This also covers a failed load, which goes through the same overload with an empty pointer, and it agrees with the header's statement that such an animator leaves the bones in their bind pose.

I do not want to overwrite a value that other code has set on purpose. A test or tool may bind a controller, move a bone and call Rebind precisely so that the new transform counts as rest, and reparenting a bone can change its local values too. So a channel goes back to rest only while it still holds what pose_ says. If it differs, its present value is read as rest, exactly as happens now. This includes a bone that an aim solver has turned since the pose, when the swap comes from ordinary game code between steps.

The comparison must be reliable without being too loose. Positions are copied straight into the transform, so exact equality suffices for them. Rotations might be renormalised when they are set, and a quaternion and its negation mean the same turn, so I compare the absolute dot product against a bound just below one. A difference smaller than that bound is not one anybody can see.

Two swaps in a row need care. After the first swap the bones show the old pose while rest_ already holds the correct rest. If pose_ were left as it was, it could have the wrong size or order for the new bones, and the second swap would not recognise the displayed values. Rebind therefore finishes by resizing pose_ and recording what each bone holds. In the example pose_ then says (0, 3, 0), so a second SetController in the same frame recognises the value and finds (0, 1, 0) again.

The other half of the problem is the controller that an IK pass handler sets. It is parked because dispatching_ is true, but the code that picks it up stands after machine_.Update in UpdateAnimation. The old machine therefore runs one more step and can fire its events first. If no controller is bound, the `!machine_.valid()` check returns before that code is ever reached. An animator without a controller that receives its first one from an IK handler therefore waits forever.

Binding at the end of RunIKPass looks natural, but it would be the wrong moment. AnimationSystem runs the aim solvers between the pose and the IK pass, so aimed bones would no longer match pose_, and their turn would be read as rest. At the start of the next step both limb and aim changes have been undone. So UpdateAnimation takes the parked controller before it checks the machine, and the new machine advances by `deltaTime * speed` and writes its first pose in that same step, unless the animator is off screen. The existing handling after the machine's update stays for event handlers, including the return that skips the pose.

A parked controller can also override a newer choice. If an IK handler parks one and game code calls SetController before the next step, the direct call binds at once, but hasPendingController_ remains true and the older request later replaces it. The direct path should clear both the pointer and the flag. That makes the separate reset in UpdateAnimation unnecessary. Moving pendingController_ into the parameter before the member is reset is safe, because the parameter already owns the controller.

The header cannot change here, so the helpers are free functions that receive the arrays as arguments. One of them writes a bone's chosen channels, and UpdateAnimation's loop uses it too, so the choice between the combined setter and the single ones exists once. The extra work, a small vector and a map from transform to index, is done only when a controller is bound, and a normal step does not pay for it.

Tests should pin the rest position across a swap, across two swaps in one frame, and across a Rebind after limbs were solved. They should check that an animated bone does not move at the moment of the swap, that a bone the new controller ignores returns to rest, and that a null controller returns the posed bones to rest. A bone moved by hand before Rebind should keep its new value as rest. For the parked case, a controller set from an IK handler should be active after the next UpdateAnimation, both with and without a previous one, and a direct SetController in between should win.

@@ -5,11 +5,17 @@
  * set goals before the limbs are solved, and RestorePreIKPose takes the limbs' changes back before
  * the next pose. While dispatching_ is set, removals only mark their entry and a new controller is
  * parked, because a handler may be on the stack. UpdateAnimation picks the parked controller up
- * once the machine's update has returned.
+ * once the machine's update has returned, or before it runs when an IK pass handler parked it.
+ * Rebind puts the bones it posed back at rest around Bind, so that the animator's own pose is not
+ * read as the rest pose.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/anim_event_names.h"
 #include "engine/anim/anim_library.h"
@@ -24,6 +30,67 @@
 namespace {
 // Name getters return a reference, so their fallback needs static storage; a local would dangle.
 const std::string kEmpty;
+
+// What a bone showed before it was put back at rest, and which channels held the animator's pose.
+struct ShownBone {
+    Handle<Transform> bone;
+    Vec3 position;
+    Quat rotation;
+    bool posedPosition;
+    bool posedRotation;
+};
+
+// The transform may renormalise a rotation it is given, and q and -q are the same turn, so an
+// exact compare would be too strict.
+bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-6f; }
+
+// Writes the chosen channels only, and both in one call when both are chosen.
+void WriteBone(Transform& t, bool writePosition, bool writeRotation, const Vec3& position, const Quat& rotation) {
+    if (writePosition && writeRotation) t.SetLocalPositionAndRotation(position, rotation);
+    else if (writeRotation) t.setLocalRotation(rotation);
+    else if (writePosition) t.setLocalPosition(position);
+}
+
+// Puts every channel that still holds the animator's pose back at rest and returns what those
+// bones showed. A channel with any other value was set by other code since; it is left alone, so
+// that the next Bind takes it as the rest pose.
+std::vector<ShownBone> ReturnToRest(const std::vector<Handle<Transform>>& bones, const AnimPose& pose,
+                                    const AnimPose& rest, const std::vector<uint8_t>& writesPosition,
+                                    const std::vector<uint8_t>& writesRotation) {
+    std::vector<ShownBone> shown;
+    if (pose.size() != bones.size() || rest.size() != bones.size()) return shown;
+    shown.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Transform* t = bones[i].get();
+        if (!t) continue;
+        ShownBone s{bones[i], t->localPosition(), t->localRotation(), false, false};
+        s.posedPosition = writesPosition[i] != 0 && s.position == pose.position[i];
+        s.posedRotation = writesRotation[i] != 0 && SameRotation(s.rotation, pose.rotation[i]);
+        if (!s.posedPosition && !s.posedRotation) continue;
+        WriteBone(*t, s.posedPosition, s.posedRotation, rest.position[i], rest.rotation[i]);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// Gives the bones their shown values again, on the channels the new binding writes. The other
+// channels stay at rest, because no later pose would ever move them from the old one.
+void ShowAgain(const std::vector<ShownBone>& shown, const std::vector<Handle<Transform>>& bones,
+               const std::vector<uint8_t>& writesPosition, const std::vector<uint8_t>& writesRotation) {
+    if (shown.empty()) return;
+    // The new binding may order the bones differently, so they are matched by transform.
+    std::unordered_map<const Transform*, size_t> index;
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (const Transform* t = bones[i].get()) index.emplace(t, i);
+    for (const ShownBone& s : shown) {
+        Transform* t = s.bone.get();
+        auto it = index.find(t);
+        if (!t || it == index.end()) continue;
+        size_t i = it->second;
+        WriteBone(*t, s.posedPosition && writesPosition[i] != 0, s.posedRotation && writesRotation[i] != 0,
+                  s.position, s.rotation);
+    }
+}
 }
 
 // Only the serialised settings are copied. Bones, handlers and IK goals belong to the source's
@@ -54,7 +121,8 @@
     if (!c) {
         Log::Error("Animator on '{}': {}", gameObject() ? gameObject()->name() : std::string("?"), error);
         // The empty pointer selects the other overload. A failed load drops the previous
-        // controller, while controllerName keeps the name that failed.
+        // controller and lets the bones it posed go back to rest, while controllerName keeps the
+        // name that failed.
         SetController(std::shared_ptr<const AnimatorController>());
         return false;
     }
@@ -66,22 +134,43 @@
     if (dispatching_) {
         pendingController_ = std::move(controller);
         // The flag is separate from the pointer because null is a valid request, meaning no
-        // controller. A second call in the same step replaces the first.
+        // controller. A later call replaces this one, whether it is parked too or binds at once.
         hasPendingController_ = true;
         return;
     }
-    // Bind reads the bones' present transforms as the rest pose, so limb IK must be undone first
-    // or it would be baked in.
-    RestorePreIKPose();
+    // This call is the newest request, so one still parked since the last IK pass must not
+    // replace it in the next step.
+    pendingController_.reset();
+    hasPendingController_ = false;
     asset_ = std::move(controller);
     machine_.Reset(asset_);
     paramIds_.clear();
     if (asset_)
         for (size_t i = 0; i < asset_->parameters.size(); ++i) paramIds_.emplace(asset_->parameters[i].name, int(i));
+    // The bone arrays still describe the old binding here; Rebind needs them to find the rest
+    // pose.
+    Rebind();
+}
+
+void Animator::Rebind() {
+    // Bind reads the bones' present transforms as the rest pose, so everything the animator put
+    // on them must come off first or it would be baked in: limb IK, then the pose below it.
+    RestorePreIKPose();
+    const std::vector<ShownBone> shown = ReturnToRest(bones_, pose_, rest_, writesPosition_, writesRotation_);
     Bind();
-}
-
-void Animator::Rebind() { Bind(); }
+    // The old pose stays on show until the new controller's first one. Without a controller no
+    // pose will follow, and the bones stay at rest.
+    if (asset_) ShowAgain(shown, bones_, writesPosition_, writesRotation_);
+    // pose_ must match what the bones hold even before the next pose, or a second rebind would
+    // take the old pose for a value set by other code.
+    pose_.Resize(bones_.size());
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const Transform* t = bones_[i].get();
+        if (!t) continue;
+        pose_.position[i] = t->localPosition();
+        pose_.rotation[i] = t->localRotation();
+    }
+}
 
 int Animator::ParameterId(std::string_view name) const {
     auto it = paramIds_.find(name);
@@ -217,16 +306,19 @@
 }
 
 void Animator::UpdateAnimation(float deltaTime) {
+    // Parked by an IK pass handler in the last step. It is taken before the validity check, since
+    // there may have been no controller until now, and before the old machine could run again.
+    if (hasPendingController_) SetController(std::move(pendingController_));
     if (!machine_.valid()) return;
     dispatching_ = true;
     machine_.Update(deltaTime * speed, this);
     dispatching_ = false;
     std::erase_if(eventHandlers_, [](const EventHandlerEntry& h) { return h.eventId < 0; });
-    // dispatching_ is already false, so this SetController call takes effect at once. The return
-    // skips the pose, since the new machine has not been updated yet; its first pose comes with a
-    // later step.
+    // Parked by an event handler just now. dispatching_ is already false, so this SetController
+    // call takes effect at once and clears the request. The return skips the pose, since the new
+    // machine has not been updated yet; its first pose comes with a later step, and until then
+    // the bones it animates keep the pose they show.
     if (hasPendingController_) {
-        hasPendingController_ = false;
         SetController(std::move(pendingController_));
         return;
     }
@@ -240,9 +332,7 @@
         if (!t) continue;
         // Only channels that some clip animates are written, so a bone with rotation curves alone
         // keeps the position other code gave it.
-        if (writesPosition_[i] && writesRotation_[i]) t->SetLocalPositionAndRotation(pose_.position[i], pose_.rotation[i]);
-        else if (writesRotation_[i]) t->setLocalRotation(pose_.rotation[i]);
-        else if (writesPosition_[i]) t->setLocalPosition(pose_.position[i]);
+        WriteBone(*t, writesPosition_[i] != 0, writesRotation_[i] != 0, pose_.position[i], pose_.rotation[i]);
     }
 }
 
@@ -258,6 +348,10 @@
     }
     dispatching_ = false;
     std::erase_if(ikHandlers_, [](const IKHandlerEntry& h) { return h.id < 0; });
+    // A controller parked by one of these handlers is not bound here: the aim solvers have turned
+    // bones since the pose, and Bind would read that as rest. UpdateAnimation binds it at the
+    // start of the next step, when aim and limbs have been undone.
+    //
     // Limbs are solved in ascending order, each on the bones the previous ones left, which is why
     // RestorePreIKPose goes backwards.
     for (int g = 0; g < kIKGoalCount; ++g) limbs_[g].Solve(goals_[g]);
